The transfer correction fuzz target accepts a gain difference taken the wrong way round, and an attenuation term that is not zero when both paths are equal. Either fault would give the operator wrong sensitivity advice, so the target should catch both for finite inputs.

The check on `state.transfer` rebuilds the correction from `state.gainDiff`, `state.distanceTerm` and `state.attenuationTerm` as they are stored. It proves that the sum is consistent, but it takes `gainDiff` as given. If the calculation subtracted the gains in the wrong order, `transfer` would follow the wrong sign and `checkMagnitude` would still agree with it. The attenuation checks have a similar hole: they compare `part > block` and `part < block`, so equal paths reach neither of them.

Take a block gain of 40, a part gain of 46, equal paths and zero attenuation. The right `gainDiff` is 6, and a reversed one is -6 with a `transfer` of -6 and a `transferAbs` of 6. The present lines accept both results, while the new comparison of `gainPart` with `gainBlock` rejects -6. Now take both paths at 100 and an attenuation of 5: a stray `attenuationTerm` of 0.5 triggers no attenuation comparison today, but it fails once equal paths require 0. A correct calculation gives 6 and 0 in these cases and passes.

I compare signs instead of repeating the subtraction with its rounding, because that is how the path terms are already checked and it ties the target to the meaning, not to the exact arithmetic. The gain checks have to allow zero on either side, since a tiny difference may round to zero. The price is that a `gainDiff` with the right sign and the wrong size still passes. Equal gains are stricter and must give zero, and either signed zero satisfies `==`.

Field texts can also read as infinities, so the gain checks apply only when both gains are finite. For equal paths there is one more trap: the calculation probably doubles the coefficient for the way there and back, and a huge finite coefficient could then overflow. Infinity times a zero difference is NaN, which would be a false alarm, so I require `2 * state.attenuation` to be finite. Useful seed inputs are gains in both orders, equal gains, and equal paths with a nonzero attenuation.

@@ -32,6 +32,18 @@
                                            state.gainDiff - state.distanceTerm - state.attenuationTerm, 2)),
                   "the correction is made of the terms as shown");
             checkMagnitude(state.transfer, state.transferAbs);
+            // The gain difference takes the sign of Vи − V₀: a part that takes
+            // more gain pushes the correction up, one that takes less, down.
+            const double gainBlock = state.gainBlock;
+            const double gainPart = state.gainPart;
+            if (std::isfinite(gainBlock) && std::isfinite(gainPart)) {
+                if (gainPart > gainBlock)
+                    check(state.gainDiff >= 0, "more gain in the part never counts as less");
+                if (gainPart < gainBlock)
+                    check(state.gainDiff <= 0, "less gain in the part never counts as more");
+                if (gainPart == gainBlock)
+                    check(state.gainDiff == 0, "the same gain makes no difference");
+            }
             // The longer path has the weaker signal, whichever it is: the
             // distance and the attenuation terms take the sign of sи − s₀.
             const double block = state.pathBlock;
@@ -50,6 +62,10 @@
                     check(state.attenuationTerm >= 0, "more path, more attenuation");
                 if (part < block)
                     check(state.attenuationTerm <= 0, "less path, less attenuation");
+                // A coefficient that overflows when doubled, there and back,
+                // may make a NaN of the zero difference.
+                if (part == block && std::isfinite(2 * state.attenuation))
+                    check(state.attenuationTerm == 0, "the same path, the same attenuation");
             }
         }
         // The sentence: once calculated, for every number; the way to turn
